A path longer than MAX_PATH polygons is cut before it reaches its destination, so it is never stored. Every later agent on the same long route therefore pays for a full search, although these searches cost the most. The store also keeps a path that is merely the tail of a newer one, and that wastes one of its few entries. Long routes should be shared like short ones, and a stored path that a newer one fully contains should give up its entry. The sink must still receive at most MAX_PATH polygons, whether the path was planned or shared.

When a search finishes, run calls finalizeSlicedFindPath with m_result and MAX_PATH, which is 256. Detour fills the buffer from the start polygon onwards and stops when it is full. For a longer route, m_result therefore holds the first 256 polygons, and its last polygon is not the destination. The same array and count then go to both remember and the sink.

For the sink that is acceptable, because the crowd corridors hold no more than that many polygons anyway. For the store it is a loss. remember returns early when polys[count - 1] differs from end_ref, and a cut path looks exactly like a partial path to an unreachable destination. The check itself is right, since a path that stops short must not be offered as one that arrives. The trouble is that the tail of the route is already gone when the check runs.

Take a route of 300 polygons. Today count is 256, the sink gets 256 polygons, and remember drops the path. A second agent that starts in the eleventh polygon of that route, with the same destination, finds nothing in the store and needs its own search. The first agent probably also asks again once it nears the end of its 256 polygons, and that request is another search, although the answer was known the first time.

With the new lines, the path is finalized into a buffer that is large enough for the whole route, so count is 300. remember sees the real last polygon and keeps all 300, while the sink gets the first 256 as before. For the second agent the rest of the stored path is 290 polygons long, and it receives 256 of them without a search. An agent starting at index 200 receives the remaining 100 and reaches the destination.

Raising MAX_PATH would be the obvious alternative, but the constant is public and describes what the corridors can take, so a larger value would push oversized paths at the sink. Calling finalizeSlicedFindPath a second time with a bigger buffer does not work either, because finalizing ends the sliced search and clears its state. The whole path has to be taken in that single call and shortened afterwards for the sink.

For the buffer size I prefer a bound that follows from the query to a guessed constant. Each step of a path found by this kind of search is a separate node in the query's node pool, so getMaxNodes limits the path length. I take the larger of that and MAX_PATH, so a query with a small pool never gets a smaller buffer than today. This needs DetourNode.h, because DetourNavMeshQuery.h only forward-declares dtNodePool.

The buffer is a local vector in run, declared outside the loop. It is resized just before each finalize call, so the first finished search in a run pays for the allocation and later ones with the same query reuse it. A run that finishes no search allocates nothing. Resizing each time also covers a sink that switches the planner to another query in the middle of a run. The polygons for the sink are copied into m_result, so the sink still reads from the planner's own array for planned paths, as it does now.

serve_from_store then needs a limit of its own. At present it passes everything from the found polygon to the end of the stored path, which is safe only because no stored path exceeds MAX_PATH. Once whole routes are stored, that count could be 290 and overrun what the receiver expects. Taking the minimum of the rest and MAX_PATH closes this, and it gives the same answer as today for any stored path of at most 256 polygons. A shared path can now stop short of its destination, but a planned path of that length already does so, so the sink has to cope with this today.

Whole routes also make it more important what occupies the entries. Suppose the store holds C, D, E and an agent starts in A with destination E. A is not on that path, so a search runs and may return A, B, C, D, E. Today both paths are stored, although the first is exactly the tail of the second. Any start on C, D, E is found on the longer path too, with the same polygons following it, so the shorter entry adds nothing and may force out a useful path to another destination.

I therefore let remember remove the entries that form the tail of the new path before it adds that path. Overwriting such an entry in place looks simpler, but it spoils the eviction order. With a full store of two whose m_store_next is 0, overwriting entry 0 leaves the index pointing at the newest path, and the next insertion would discard it while the older one survives.

Instead, when something is covered, I rotate the vector so that the oldest entry comes first, set m_store_next to 0 and erase the covered entries. At least one entry is then free, so the new path goes through the existing push_back branch and becomes the newest. If the store is not full, the index is already 0 and the rotation changes nothing. When the store fills up again, index 0 is the oldest entry, as the overwriting branch requires. One side effect is that the rotation can change which of two overlapping paths to the same destination is found first. Both lead there, so I accept that.

The price is memory: an entry can now grow to the length of the longest route the query can find, instead of 256 polygons. The number of entries is still limited by m_store_capacity, and a polygon reference is a plain integer, so I consider this reasonable next to repeated long searches. Partial paths are still rejected by the unchanged check on the last polygon, and a capacity of 0 still stores nothing.

A test should build a corridor mesh with a route longer than MAX_PATH and request it twice with different starts on that route. It should expect one planned and one shared path, with neither count above MAX_PATH and the second path beginning at the second start. Another test should use a capacity of 2: store a short path, then a path to a different destination, then a longer path that ends with the short one. All three starts should afterwards be answered from the store, and one further new path should displace the path to the different destination, not the longer one.

@@ -4,12 +4,35 @@
  * query object and partly in the members here, which lets one search span several calls. A
  * completed path goes to the sink and, if it reaches its destination, into the store for later
  * requests.
+ *
+ * The store keeps paths at their full length, while the sink never gets more than MAX_PATH polygons
+ * at once. An agent on a longer route can ask again further along and is then served the next part
+ * from the store.
  */
 #include "platform/navigation/internal/PathPlanner.h"
 
+#include <DetourNode.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::detail {
+
+namespace {
+
+// The most polygons a path found by QUERY can have. Each step of a path is a node of its own in the
+// query's pool, so a buffer of this size takes any path whole.
+int longest_path(const dtNavMeshQuery& query) {
+    return std::max(PathPlanner::MAX_PATH, query.getNodePool()->getMaxNodes());
+}
+
+// Whether the last polygons of POLYS are exactly those of TAIL.
+bool ends_with(const dtPolyRef* polys, int count, const std::vector<dtPolyRef>& tail) {
+    const int length = static_cast<int>(tail.size());
+    return length <= count && std::equal(tail.begin(), tail.end(), polys + (count - length));
+}
+
+} // namespace
 
 // Polygon references belong to one navmesh, so the stored paths and any half-done search are
 // dropped with the old query. A capacity of zero or less turns sharing off.
@@ -24,6 +47,9 @@
 }
 
 void PathPlanner::run(int iterations, const PathEndsSource& ends_of, const PathSink& sink) {
+    // Takes each finished path at full length. It stays empty until a search finishes, and later
+    // searches of the same run reuse it.
+    std::vector<dtPolyRef> whole;
     while (m_query != nullptr && !m_queue.empty()) {
         // A copy, because the request is still needed for the sink after it is popped.
         const PathRequest request = m_queue.front();
@@ -47,8 +73,12 @@
         if (iterations <= 0 || !search(iterations, ends)) {
             return;
         }
+        // Finalizing ends the search, so the whole path has to be fetched in this one call. With
+        // room for only MAX_PATH polygons, a long path would lose its end and could not be stored.
+        whole.resize(static_cast<size_t>(longest_path(*m_query)));
         int count = 0;
-        const dtStatus status = m_query->finalizeSlicedFindPath(m_result, &count, MAX_PATH);
+        const dtStatus status =
+            m_query->finalizeSlicedFindPath(whole.data(), &count, static_cast<int>(whole.size()));
         m_searching = false;
         m_queue.pop_front();
         if (!dtStatusSucceed(status) || count <= 0) {
@@ -58,8 +88,11 @@
             continue;
         }
         ++m_counters.planned;
-        remember(m_search_ends.end_ref, m_result, count);
-        sink(request, m_search_ends, m_result, count);
+        remember(m_search_ends.end_ref, whole.data(), count);
+        // The store has the whole path; the sink gets as much of it as a corridor can hold.
+        const int handed = std::min(count, MAX_PATH);
+        std::copy_n(whole.begin(), handed, m_result);
+        sink(request, m_search_ends, m_result, handed);
     }
 }
 
@@ -77,7 +110,9 @@
         const auto found = std::find(shared.polys.begin(), shared.polys.end(), ends.start_ref);
         if (found != shared.polys.end()) {
             ++m_counters.shared;
-            sink(request, ends, &*found, static_cast<int>(shared.polys.end() - found));
+            // Stored paths can be longer than MAX_PATH, so the rest is cut like a planned path.
+            const int rest = static_cast<int>(shared.polys.end() - found);
+            sink(request, ends, &*found, std::min(rest, MAX_PATH));
             return true;
         }
     }
@@ -104,12 +139,26 @@
     if (m_store_capacity == 0 || polys[count - 1] != end_ref) {
         return;  // a partial path is no use to others: it does not reach the end
     }
+    // A stored path that is the tail of the new one has nothing left to offer: any start on it is
+    // also on the new path, with the same polygons after it. With C, D, E stored, the new path
+    // A, B, C, D, E takes its place.
+    const auto covered = [&](const SharedPath& shared) {
+        return shared.end_ref == end_ref && ends_with(polys, count, shared.polys);
+    };
+    if (std::any_of(m_store.begin(), m_store.end(), covered)) {
+        // The store is about to shrink, so the new path will be appended. Putting the oldest entry
+        // first keeps the entries in order of age and lets the index start at 0 again.
+        const auto oldest = m_store.begin() + static_cast<std::ptrdiff_t>(m_store_next);
+        std::rotate(m_store.begin(), oldest, m_store.end());
+        m_store_next = 0;
+        m_store.erase(std::remove_if(m_store.begin(), m_store.end(), covered), m_store.end());
+    }
     if (static_cast<int>(m_store.size()) < m_store_capacity) {
         m_store.push_back(SharedPath{end_ref, std::vector<dtPolyRef>(polys, polys + count)});
         return;
     }
-    // The index starts at 0 and moves only once the store is full, so it points at the oldest
-    // entry.
+    // The index starts at 0 and moves only once the store is full. When covered paths are taken
+    // out, it returns to 0 with the oldest entry in front, so here it points at the oldest entry.
     SharedPath& reused = m_store[m_store_next];  // oldest first; keeps its buffer
     reused.end_ref = end_ref;
     reused.polys.assign(polys, polys + count);
